The tests for refused pictures cover too few of the ways bad input can arrive. Bad PGM and PNG files are only given through their folder, a region that does not fit the frame differs only in width, and an odd frame in a series is always the last one. A failed run is checked for leaving nothing extra, but not for keeping what was already there. Please cover these cases, along with more damaged headers and signatures, frames with swapped width and height, and a good picture lying beside bad ones. The host's behaviour stays as it is.

The host has to refuse bad pictures with a message that names the file, and a failed run must leave the working folder alone. The tests here state both demands, but they check them from one side only. What I want is a wider set of bad inputs, with no change to the program and no existing check weakened.

The first gap is the way a picture reaches the host. The `rejected` lambdas in the PGM and PNG tests write `frames/a.pgm` or `frames/a.png` and then run `--images frames`. The host also accepts a single file for `--images`. If that route probably shares its reader with the folder route, both give the same message today, but no damaged file is sent through it in these tests. A later change could validate pictures while listing a folder and forget the single file.

The second gap is in what a refusal proves. `expectRejected` expects status 2, nothing on standard output, one line on standard error with the given words, and not a file or folder more than before. That says nothing about a file or folder less. The comment in the half-way test says that an existing output folder must stay as it was, yet a run that deleted the empty `mine/inner` during its clean-up would satisfy the documented check.

I close that gap with a fixture helper, `expectRejectedAndKept`. It takes `everything()` before the run, calls `expectRejected`, and compares the two lists afterwards. `expectRejected` itself belongs to `HostTest` and serves other tests as well, so I leave it alone and build on it here. Since `everything()` returns a sorted list, a plain equality works and a failure prints both lists.

On top of it sits `expectPictureRejected`, which writes the bytes under a given name in `frames` and expects the same words for the folder and for the file by itself. The alternative is to repeat two runs in each lambda, which would put the same loop into three tests. With the helper, the lambdas for PGM files, PNG kinds and damaged PNG files shrink to one call, and their existing cases gain the second route. A `SCOPED_TRACE` with the `--images` argument tells which route failed.

For example, `"P5\n40 -30\n255\n"` is written to `a.pgm` and run once today, as `--images frames`, with `a.pgm` and `damaged` expected in the message. Afterwards the same bytes also go through `--images frames/a.pgm`, with the same two words expected. The name appears in the message either way, because both arguments lead to the same file.

The added PGM cases mirror faults that already have an expected reason. A zero height joins the zero width as an impossible size. A negative width and an eleven-digit height join their counterparts as damaged headers. A whole header for 40 x 30 pixels with no pixel byte behind it ends too early, just as the short files do. A maximum of 254 is the value right below the accepted 255, and in the text form the value 256 now also stands first instead of last.

I keep to reasons that the existing checks already establish for the same kind of fault. A maximum of 256 is tempting, but the present check for 16-bit files uses 65535, and I would have to guess whether 256 gets the same wording. The same caution applies to a text file with too few values, so neither goes in.

The region test has a weakness that numbers show well. It sets the region to 41 x 60 for a 40 x 60 frame. A host that compared only widths would pass, and so would one that compared only pixel counts, because 41 times 60 is 2460 and the frame has 2400. With a region of 60 x 40 the product is 2400 again, so a comparison of counts would let the frame through and the new case would fail. Regions of 40 x 61 and 40 x 59 catch a comparison of widths alone. I also add 39 x 60, so that a region smaller than the frame is refused in each direction.

Those five regions need the settings text to vary, so the literal becomes a small lambda that takes width and height. It reuses one string for the region both as the trace and as the expected word, which keeps the message format of width, then ` x `, then height. It runs the folder and the single file too, because the size check might otherwise exist on only one of the two routes.

In the half-way test the odd frame is `c.pgm` at 40 x 61, behind two good frames. I keep that and then turn `c.pgm` into a 60 x 40 frame, for the same reason as with the region. At the end I make `b.pgm` 41 x 60 and `c.pgm` good again, so that a good frame follows the odd one. A check that looks only at the last frame, or forgets an earlier failure, would then be caught. The output folder cases run while `c.pgm` is still wrong, so their expected word stays true.

The existing output folder now holds a `notes.txt` with the text `kept`. Today `mine/inner` is empty, so even a careful check of its content would have nothing to look at. With the file in place, the list comparison shows whether it is still there, and reading it back shows whether its text survived. The missing path `new/folders/deep` keeps its case and gains the stricter comparison.

Damage inside a series deserves a test that uses only PGM files, since these do not depend on `KORVANE_HOST_PICTURES`. It cuts one byte from `a.pgm`, `b.pgm` and `c.pgm` in turn, rewrites the other two as good frames, and runs with overlays and without. Its counterpart puts a good `b.pgm` between a damaged `a.pgm` and a `c.pgm` of another size. The folder is refused for `a.pgm`, while `b.pgm` by itself gives frame 0 with the line at row 12 and no frame 1. That pins down that naming one picture does not drag in its neighbours.

For PNG files I add a signature cut after four bytes and a signature of eight bytes with nothing behind it. The present cases jump from an empty file and plain text to a cut at twenty bytes. I also swap the formats: a whole PNG named `a.pgm` has to be refused as not a PGM, and a whole PGM named `a.png` as a damaged PNG file. The misnamed `a.pgm` is removed before the other cases start, because otherwise the folder run would meet it first and name the wrong file.

@@ -19,6 +19,24 @@
 
     void addPgm(const std::string& name, int row, int width = kWidth, int height = kHeight) {
         writeText(file("frames/" + name), pgm(width, height, lineFrame(width, height, row)));
+    }
+
+    /// As `expectRejected`, and every file and folder from before the run is still there after it.
+    void expectRejectedAndKept(const std::string& arguments, const std::vector<std::string>& words) {
+        const std::vector<std::string> before = everything();
+        expectRejected(arguments, words);
+        EXPECT_EQ(everything(), before) << arguments;
+    }
+
+    /// Writes the bytes to a file in frames and expects the same words for the folder and for the file by itself.
+    /// No other bad picture may lie in the folder, as the message could name that one.
+    void expectPictureRejected(const std::string& name, const std::string& bytes,
+                               const std::vector<std::string>& words) {
+        writeText(file("frames/" + name), bytes);
+        for (const std::string& images : {std::string("frames"), "frames/" + name}) {
+            SCOPED_TRACE(images);
+            expectRejectedAndKept("--images " + images + " --output out", words);
+        }
     }
 
     /// The rows in profiles.csv of a run without calibration, for one frame; -1 where no stripe was found.
@@ -158,8 +176,7 @@
 TEST_F(RecordedRun, RejectsDamagedAndDeeperPgmFiles) {
     // Each case overwrites the same a.pgm, so only one bad file is present at a time.
     const auto rejected = [&](const std::string& bytes, const std::string& reason) {
-        writeText(file("frames/a.pgm"), bytes);
-        expectRejected("--images frames --output out", {"a.pgm", reason});
+        expectPictureRejected("a.pgm", bytes, {"a.pgm", reason});
     };
     const std::string good = pgm(kWidth, kHeight, lineFrame(kWidth, kHeight, 8));
     // One byte short of the 40 x 60 = 2400 pixel bytes.
@@ -181,13 +198,62 @@
     // 3600 bytes is a whole 40 x 30 colour frame, yet P6 is still refused as not a PGM.
     rejected("P6\n40 30\n255\n" + std::string(3600, 'x'), "not a PGM");
     rejected("", "not a PGM");
+    // The faults of one dimension count for the other one too.
+    rejected("P5\n40 0\n255\n", "impossible size");
+    rejected("P5\n-40 30\n255\n", "damaged");
+    rejected("P5\n40 99999999999\n255\n", "damaged");
+    // The header is whole, but not one pixel byte follows.
+    rejected("P5\n40 30\n255\n", "ends too early");
+    // 254 is the nearest maximum below the one that is accepted.
+    rejected("P5\n40 30\n254\n" + std::string(1200, 'x'), "maximum grey value");
+    // The value that is too large comes first here, before a good one.
+    rejected("P2\n2 1\n255\n256 7\n", "grey value above 255");
+}
+
+TEST_F(RecordedRun, ADamagedPgmFrameAnywhereLeavesNothingBehind) {
+    const std::string good = pgm(kWidth, kHeight, lineFrame(kWidth, kHeight, 8));
+    for (const std::string damaged : {"a.pgm", "b.pgm", "c.pgm"}) {
+        SCOPED_TRACE(damaged);
+        // The file that was damaged in the round before becomes good again.
+        for (const std::string name : {"a.pgm", "b.pgm", "c.pgm"}) addPgm(name, 8);
+        writeText(file("frames/" + damaged), good.substr(0, good.size() - 1));
+        for (const std::string pictures : {"all", "none"})
+            expectRejectedAndKept("--images frames --output out --pictures " + pictures, {damaged, "ends too early"});
+    }
+}
+
+TEST_F(RecordedRun, ASinglePictureIsMeasuredWhateverLiesBesideIt) {
+    // One neighbour has a damaged header, the other one a row too many.
+    writeText(file("frames/a.pgm"), "P5\n40 30\n");
+    addPgm("b.pgm", 12);
+    addPgm("c.pgm", 20, kWidth, kHeight + 1);
+    expectRejectedAndKept("--images frames --output out", {"a.pgm", "damaged"});
+
+    const Outcome outcome = run("--images frames/b.pgm --output out");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    expectLine(0, 12.0);
+    EXPECT_EQ(rowsOfFrame(1).size(), 0u);
 }
 
 TEST_F(RecordedRun, RejectsFramesOfAnotherSizeThanTheRegion) {
     addPgm("a.pgm", 8);
-    // The region is 41 wide but the frame is 40 wide, and the message must give both sizes.
-    writeText(file("roi.json"), R"({"ROI": {"OffsetX": 0, "OffsetY": 0, "Width": 41, "Height": 60}})");
-    expectRejected("--images frames --settings roi.json --output out", {"a.pgm", "40 x 60", "41 x 60"});
+    // The message must give both sizes, for the folder as for the file by itself.
+    const auto rejected = [&](int width, int height) {
+        const std::string region = std::to_string(width) + " x " + std::to_string(height);
+        SCOPED_TRACE(region);
+        writeText(file("roi.json"), R"({"ROI": {"OffsetX": 0, "OffsetY": 0, "Width": )" + std::to_string(width) +
+                                        R"(, "Height": )" + std::to_string(height) + "}}");
+        for (const std::string images : {"frames", "frames/a.pgm"})
+            expectRejectedAndKept("--images " + images + " --settings roi.json --output out",
+                                  {"a.pgm", "40 x 60", region});
+    };
+    // One pixel more or less in either direction is enough.
+    rejected(kWidth + 1, kHeight);
+    rejected(kWidth - 1, kHeight);
+    rejected(kWidth, kHeight + 1);
+    rejected(kWidth, kHeight - 1);
+    // 60 x 40 has the 2400 pixels of the frame, but not its shape.
+    rejected(kHeight, kWidth);
 }
 
 TEST_F(RecordedRun, AFrameOfAnotherSizeHalfWayLeavesNothingBehind) {
@@ -196,13 +262,23 @@
     addPgm("c.pgm", 8, kWidth, kHeight + 1);
     // Even with --pictures all and two good frames before c, the failed run must leave no file
     // behind.
-    expectRejected("--images frames --output out --pictures all", {"c.pgm", "40 x 61", "40 x 60"});
-
-    // An output folder that already exists must stay as it was. A missing path three levels deep
-    // must not be created by a run that fails.
+    expectRejectedAndKept("--images frames --output out --pictures all", {"c.pgm", "40 x 61", "40 x 60"});
+    // With width and height swapped, c has as many pixels as the others and is still refused.
+    addPgm("c.pgm", 8, kHeight, kWidth);
+    expectRejectedAndKept("--images frames --output out --pictures all", {"c.pgm", "60 x 40", "40 x 60"});
+
+    // An output folder that already exists must stay as it was, with the file that is kept in it.
+    // A missing path three levels deep must not be created by a run that fails.
     fs::create_directories(file("mine/inner"));
-    expectRejected("--images frames --output mine/inner", {"c.pgm"});
-    expectRejected("--images frames --output new/folders/deep", {"c.pgm"});
+    writeText(file("mine/inner/notes.txt"), "kept");
+    expectRejectedAndKept("--images frames --output mine/inner", {"c.pgm"});
+    EXPECT_EQ(contents(file("mine/inner/notes.txt")), "kept");
+    expectRejectedAndKept("--images frames --output new/folders/deep", {"c.pgm"});
+
+    // A good frame after the odd one does not make up for it.
+    addPgm("b.pgm", 8, kWidth + 1, kHeight);
+    addPgm("c.pgm", 8);
+    expectRejectedAndKept("--images frames --output out --pictures all", {"b.pgm", "41 x 60", "40 x 60"});
 }
 
 #if KORVANE_HOST_PICTURES
@@ -237,8 +313,7 @@
     const std::vector<unsigned char> pixels = lineFrame(kWidth, kHeight, 7);
     // Each kind must be refused with its own reason and with the shared demand for 8-bit grey.
     const auto rejected = [&](PngKind kind, const std::string& reason) {
-        writeText(file("frames/a.png"), png(kWidth, kHeight, pixels, kind));
-        expectRejected("--images frames --output out", {"a.png", reason, "8-bit grey is needed"});
+        expectPictureRejected("a.png", png(kWidth, kHeight, pixels, kind), {"a.png", reason, "8-bit grey is needed"});
     };
     rejected(PngKind::grey16, "16-bit");
     rejected(PngKind::rgb, "colour");
@@ -249,12 +324,20 @@
 
 TEST_F(RecordedRun, RejectsDamagedPngFiles) {
     const std::string good = png(kWidth, kHeight, lineFrame(kWidth, kHeight, 7));
+    // A whole PNG file under the name of a PGM file is no PGM. It goes away again, so that the
+    // cases below have a.png alone in the folder.
+    expectPictureRejected("a.pgm", good, {"a.pgm", "not a PGM"});
+    fs::remove(file("frames/a.pgm"));
     const auto rejected = [&](const std::string& bytes) {
-        writeText(file("frames/a.png"), bytes);
-        expectRejected("--images frames --output out", {"a.png", "damaged PNG file"});
+        expectPictureRejected("a.png", bytes, {"a.png", "damaged PNG file"});
     };
     rejected("");
     rejected("text, not a picture");
+    // The other way round, a whole PGM file is no PNG.
+    rejected(pgm(kWidth, kHeight, lineFrame(kWidth, kHeight, 7)));
+    // Half of the 8-byte signature, then the signature with nothing after it.
+    rejected(good.substr(0, 4));
+    rejected(good.substr(0, 8));
     // Twenty bytes end inside the header chunk, just after the 8-byte signature and the chunk's
     // length and type.
     rejected(good.substr(0, 20));
